The machine line that heads a benchmark run reads "unknown processor" whenever /proc/cpuinfo has no "model name" line, which is common on 64-bit ARM. Results from two such machines then cannot be told apart.

The summary should still identify the machine there: by the board's name if the system's device tree gives one, by the ARM implementer and part codes if /proc/cpuinfo lists them, and by both together when both exist. Machines that report a model name must keep their present summary, and "unknown processor" stays for those that offer none of this. The process figures must not change.

machineSummary starts with model set to "unknown processor" and replaces it only when a line of /proc/cpuinfo starts with "model name". That line is written by the kernel's architecture code, so its presence depends on the architecture. x86 kernels write it, while 64-bit ARM kernels normally give a native process numeric identification fields instead. On such a machine the loop runs through the whole text, finds no match and leaves the default in place.

The cost lies in how the string is used. The benchmarks print it as a heading next to their figures, so it is what ties a set of numbers to the hardware. With a four-processor ARM machine the present code gives "unknown processor, 4 online processors", and any other four-processor ARM machine without a model name gives the same text.

Two sources can fill the gap. /proc/cpuinfo on ARM has "CPU implementer" and "CPU part", which together identify the core design. Systems that boot from a device tree also expose the board's name in /proc/device-tree/model. The board name is readable but says little about the core, and the codes are exact but cryptic, so I want both when both exist. Servers and virtual machines that boot without a device tree probably have only the codes, so neither source is enough alone.

I considered translating the codes into core names with a table in this code. Such a table is incomplete on the day it is written and needs care with every new core, whereas the raw codes are stable and can be looked up later. I print them as the kernel writes them, with the architecture from QSysInfo::currentCpuArchitecture() in front. That call reports the architecture of the running system, not the one the program is built for, which is right for a line about the machine.

The order of preference protects existing output. processorName asks for "model name" first and returns it at once if it is not empty, so on an x86 machine the other sources are never consulted. The text after the name, including the processor count, comes from the same return statement as before. If the model name, the board name and the pair of codes are all missing, the result is still "unknown processor".

The device tree file has one trap: its strings end in a NUL byte. In the present code the name goes through QString::fromUtf8 on a whole QByteArray, and depending on the Qt version that can keep an embedded NUL. The benchmarks pass the summary to printf through qPrintable, and printf stops at the first NUL, so the codes and the processor count would silently vanish from the heading. I therefore convert from constData(), which is read as a C string and ends at the NUL. An absent file gives an empty array and so an empty board name.

Looking up three fields by name is more than the inline loop should carry, and residentKiB already contains nearly the same loop for "VmRSS:". I put the lookup into fieldValue, which splits a line at its first colon and compares the trimmed name exactly. Trimming matters because /proc/cpuinfo pads names with tabs before the colon, while /proc/<pid>/status does not. Splitting at the first colon only also keeps any later colon inside the value. Opening and reading goes into fileContent, since processorName needs it for two files and both process functions do the same thing by hand.

The process figures have to survive this move. For a status line "VmRSS:", some padding and "5120 kB", the present code drops six characters, trims, and converts the part before the space, giving 5120. The new code gets "5120 kB" from fieldValue and converts the same part, so it also gives 5120. A process without that line, such as a zombie, gives an empty value and therefore -1, as does a status file that cannot be opened. cpuTicks still returns -1 when its stat file cannot be opened, because the content is then empty and is checked before the fields are split.

Here is the new summary for an ARM machine with four online processors, implementer 0x41 and part 0xd0c. Without a device tree it becomes "arm64 processor, implementer 0x41, part 0xd0c, 4 online processors". If the device tree names it "Example Board", the text is "Example Board (arm64 processor, implementer 0x41, part 0xd0c), 4 online processors". A board name without codes stands alone, without empty parentheses. One code without the other is ignored, because a part number means nothing without its implementer.

Some ARM systems mix two core types. fieldValue returns the first match, so the codes describe the first processor listed, just as the present loop stops at the first model name. Listing every distinct core would make the heading longer and would raise the question of which core ran which process, so I leave it at the first.

The files involved are fixed system paths, so an automatic test can pin down only part of this on any one host. It can check that the summary is never empty, contains no NUL character and ends in "online processors", and that residentKiB and cpuTicks give -1 for a pid that does not exist and a non-negative value for the test's own pid. The fallback texts still have to be checked by running a benchmark on an ARM machine with a device tree and on one without.

@@ -1,18 +1,67 @@
 /*
  * Small Linux helpers for the benchmarks: clocks read with clock_gettime, a loopback port probe,
- * per-process CPU ticks and resident memory parsed from /proc, and a wait that lets the Qt event
- * loop run instead of spinning.
+ * per-process CPU ticks and resident memory parsed from /proc, a wait that lets the Qt event loop
+ * run instead of spinning, and a one-line description of the machine.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// Whole content of a small system file; empty if it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Value of the first "name: value" line with exactly this name; empty if there is none.
+QByteArray fieldValue(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The processor's model name or, where the kernel gives none (common on 64-bit ARM), the board
+// name from the device tree and the identification codes of the first processor.
+QString processorName()
+{
+    const QByteArray cpuinfo = fileContent(QStringLiteral("/proc/cpuinfo"));
+    const QByteArray model = fieldValue(cpuinfo, "model name");
+    if (!model.isEmpty())
+        return QString::fromUtf8(model);
+
+    QString core;
+    const QByteArray implementer = fieldValue(cpuinfo, "CPU implementer");
+    const QByteArray part = fieldValue(cpuinfo, "CPU part");
+    if (!implementer.isEmpty() && !part.isEmpty()) {
+        core = QStringLiteral("%1 processor, implementer %2, part %3")
+                   .arg(QSysInfo::currentCpuArchitecture(), QString::fromLatin1(implementer),
+                        QString::fromLatin1(part));
+    }
+    // Device tree strings end in a NUL byte. Read as a C string, the name stops before it;
+    // otherwise printf would cut the summary off there.
+    const QByteArray boardText = fileContent(QStringLiteral("/proc/device-tree/model"));
+    const QString board = QString::fromUtf8(boardText.constData()).trimmed();
+    if (board.isEmpty())
+        return core.isEmpty() ? QStringLiteral("unknown processor") : core;
+    return core.isEmpty() ? board : QStringLiteral("%1 (%2)").arg(board, core);
+}
+
+} // namespace
 
 qint64 monoNs()
 {
@@ -40,10 +89,9 @@
 
 qint64 cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (text.isEmpty())
         return -1;
-    const QByteArray text = stat.readAll();
     // The command name sits in parentheses and may contain spaces, so the fields are split after
     // the last ')' and the space behind it.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -53,14 +101,10 @@
 
 qint64 residentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const QByteArray status = fileContent(QStringLiteral("/proc/%1/status").arg(pid));
+    // A number and its unit, such as "5120 kB"; a zombie process has no such line.
+    const QByteArray rss = fieldValue(status, "VmRSS");
+    return rss.isEmpty() ? -1 : rss.split(' ').first().toLongLong();
 }
 
 double processCpuSeconds()
@@ -91,15 +135,6 @@
 
 QString machineSummary()
 {
-    QString model = QStringLiteral("unknown processor");
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
-            if (line.startsWith("model name")) {
-                model = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-                break;
-            }
-        }
-    }
+    const QString model = processorName();
     return QStringLiteral("%1, %2 online processors").arg(model).arg(::sysconf(_SC_NPROCESSORS_ONLN));
 }
